Every question this test helper puts to the X server is written out in full: fetch the connection, pass it down, send the request, collect the reply, attach the deleter that frees it. Seven requests repeat that sequence, and several functions also begin with the same test for a missing connection only to return an empty value. The few arguments that matter are hard to find among the rest, and a new question means copying it all again. Sending a request and owning its reply should be expressed once, with results unchanged both on an X screen and off it.

The code talks to the X server in one fixed pattern. It calls an xcb request function, hands the cookie to the matching reply function with a null error pointer, and wraps the malloc'ed reply in a `TReply` whose deleter is `std::free`. That pattern is spelled out seven times: for interning an atom, naming an atom, reading a property, window attributes, the window tree, the geometry and the coordinate translation. In each of them only the request name and one to six arguments differ.

The repetition costs more than space. In `Values()`, the statement nests a call to `Atom()` inside `xcb_get_property()` inside `xcb_get_property_reply()` inside the `TReply` constructor, and the connection is named three times along the way. The interesting part, which is that it reads 64 values from offset 0 without deleting the property, is buried in the middle.

The connection is the second half of the problem. `Atom()`, `AtomName()`, `Values()` and `Root()` all take it as a parameter, so every member function that calls one of them must fetch it and test it for null first. Five functions do so. Two of them have something specific to say in that case: `NotFramed()` returns a sentence and `ClientGeometry()` returns the widget's own geometry. The other three, `WindowManagerRunning()`, `Extents()` and `Atoms()`, only return false, empty margins or an empty list, which is also what an empty property gives them.

So I want one function template, `Ask()`, that owns the whole exchange. It takes the request function, the reply function and the request's arguments. It fetches the connection itself, returns a null `TReply` when there is none, and otherwise sends the request and wraps the reply. Its result type is deduced from the reply function, so a call site no longer has to spell out `xcb_get_geometry_reply_t` and its siblings.

A smaller helper is conceivable, one that takes an already sent cookie and merely wraps the reply. It would shorten the seven statements, but the cookie is produced by a call that needs a valid connection, so every caller would still have to fetch and test it. Passing the request function instead of its cookie is what lets the null test live in one place. A macro that pastes `_reply` onto the request name would save one more argument, but I prefer two ordinary function names that the compiler checks and a search can find.

Forwarding arguments through a template has one catch. A plain `0` passed directly to `xcb_get_property()` is a constant that converts silently to `uint8_t`, while the same `0` passed through a parameter pack arrives as an `int` variable and may draw a conversion warning. I therefore write the literals in the types the requests take: `uint8_t(1)` for the existing-atoms-only argument, `uint32_t(64)` for the property length and `int16_t(0)` for the translated corner. The comment on `Ask()` says so, because the next person to add a request will meet the same question.

`Root()` does not send a request; it reads the connection's setup data, so it cannot go through `Ask()`. Once it loses its parameter it needs its own null test, and it returns `XCB_WINDOW_NONE` without a connection. In `WindowManagerRunning()` that value is only handed to `Values()`, whose request is then not sent either.

The widget's id needs more care. Four functions convert `FWindow.winId()` to `xcb_window_t`, and today each does so only after the connection test. `winId()` is not a pure getter: it creates the native window if the widget has none yet. If I simply dropped the guards from `Extents()` and `Atoms()`, calling either on another platform would start creating native windows as a side effect. A small `WindowId()` keeps the present behaviour by calling `winId()` only when there is a connection, and it removes the repeated cast as well.

Take `Atoms("_NET_WM_STATE")` on a platform other than xcb. Today `Connection()` gives null and the function returns the empty `names` at once. With the new lines, `WindowId()` gives `XCB_WINDOW_NONE`, `Atom()` gets a null reply and gives `XCB_ATOM_NONE`, and the property request is not sent. `Values()` then holds a null reply. A failed request already puts it in that position today, so it probably returns an empty list there, which I should confirm when I touch it. The loop has nothing to walk over and the result is the same empty list.

On an X screen, take `Extents()`. Today it passes the connection, the window id, `_NET_FRAME_EXTENTS` and `XCB_ATOM_CARDINAL` to `Values()`, which first interns the 18-character name and then sends the property request for offset 0 and length 64. With the new lines the same two requests go out with the same arguments and in the same order, because the atom is still evaluated as an argument before the property request is sent. A reply without four values still ends in empty margins.

The two functions with an answer of their own keep their explicit test. `NotFramed()` must still say that the window is not on an X screen, rather than fall through to a null attributes reply and claim that the window does not show. `ClientGeometry()` must still return `FWindow.geometry()` off X, and an empty rectangle only when one of its two replies is missing. Both tests now read `Connection() == nullptr` directly, since neither function needs the pointer afterwards.

`Connection()` is called more often this way, at least once per request. It is a lookup of Qt's native interface, while each request waits for a round trip to the server, so I see no reason to cache the pointer. The comment above it says that the callers test for null before sending a request; that is no longer where the test happens, so the comment has to name `Ask()` instead.

No public signature changes. The laptop tests call `Atoms()` with `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, and the window picture helper reads `ClientGeometry()` once `OnXScreen()` holds; both get what they get today. The changed signatures belong to helpers inside the unnamed namespace, so nothing outside can depend on them.

The existing callers are the right check on an X screen, because framing, borders and atom lists all pass through `Ask()`. What deserves pinning down besides is the platform without a connection: `WindowManagerRunning()` is false, `Extents()` is empty, `Atoms()` is empty, and `ClientGeometry()` equals the widget's geometry. A widget that has never been shown should also still have no native window after `Extents()` or `Atoms()` there, since that is the one effect a careless version of this simplification would introduce.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Null when Qt does not run on xcb, which the callers test before sending a request.
+// Null when Qt does not run on xcb; Ask() tests this before it sends a request.
 xcb_connection_t *Connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -34,21 +34,32 @@
 // xcb allocates replies with malloc and leaves them to the caller, hence std::free as the deleter.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Sends the request aRequest with aArguments and waits for the reply, which aReply collects. Null
+// when the request failed, and when Qt does not run on xcb, as nothing is sent then. The arguments
+// keep the type they have at the call, so literals are written in the type the request takes.
+template <typename TRequest, typename TAnswer, typename TCookie, typename... TArguments>
+TReply<TAnswer> Ask(TRequest aRequest,
+                    TAnswer *(*aReply)(xcb_connection_t *, TCookie, xcb_generic_error_t **),
+                    TArguments... aArguments)
+{
+    xcb_connection_t *connection = Connection();
+    if (connection == nullptr)
+        return TReply<TAnswer>(nullptr, &std::free);
+    return TReply<TAnswer>(aReply(connection, aRequest(connection, aArguments...), nullptr), &std::free);
+}
+
 // The 1 asks for existing atoms only: a name no client has interned gives XCB_ATOM_NONE instead of
 // a new atom.
-xcb_atom_t Atom(xcb_connection_t *aConnection, const QByteArray &aName)
-{
-    const TReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            aConnection, xcb_intern_atom(aConnection, 1, uint16_t(aName.size()), aName.constData()), nullptr),
-        &std::free);
+xcb_atom_t Atom(const QByteArray &aName)
+{
+    const auto reply = Ask(xcb_intern_atom, xcb_intern_atom_reply, uint8_t(1), uint16_t(aName.size()),
+                           aName.constData());
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QString AtomName(xcb_connection_t *aConnection, xcb_atom_t aAtom)
-{
-    const TReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(aConnection, xcb_get_atom_name(aConnection, aAtom), nullptr), &std::free);
+QString AtomName(xcb_atom_t aAtom)
+{
+    const auto reply = Ask(xcb_get_atom_name, xcb_get_atom_name_reply, aAtom);
     if (reply == nullptr)
         return QString();
     // The name in the reply has no terminating zero, so its length must be passed.
@@ -58,16 +69,12 @@
 
 // The 32-bit values of a window's property aName of type aType, as the X server holds them;
 // none when the window has no such property.
-QList<quint32> Values(xcb_connection_t *aConnection, xcb_window_t aWindow, const QByteArray &aName,
-                      xcb_atom_t aType)
+QList<quint32> Values(xcb_window_t aWindow, const QByteArray &aName, xcb_atom_t aType)
 {
     // Reads at most 64 values from the start of the property and leaves it in place; a longer list
     // is cut there.
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            aConnection, xcb_get_property(aConnection, 0, aWindow, Atom(aConnection, aName), aType, 0, 64),
-            nullptr),
-        &std::free);
+    const auto reply = Ask(xcb_get_property, xcb_get_property_reply, uint8_t(0), aWindow, Atom(aName), aType,
+                           uint32_t(0), uint32_t(64));
     QList<quint32> values;
     // A missing property comes back with format 0, and one of another type without its data; both
     // end as an empty list.
@@ -81,29 +88,35 @@
     return values;
 }
 
-xcb_window_t Root(xcb_connection_t *aConnection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(aConnection)).data->root;
-}
-
-} // namespace
-
-bool TWindowFrame::OnXScreen()
-{
-    return QGuiApplication::platformName() == u"xcb"_s;
-}
-
-bool TWindowFrame::WindowManagerRunning()
+// The widget's window on the X server; XCB_WINDOW_NONE when Qt does not run on xcb.
+xcb_window_t WindowId(const QWidget &aWidget)
+{
+    // winId() creates the native window when there is none yet, so it is left alone off an X screen.
+    return Connection() != nullptr ? xcb_window_t(aWidget.winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window; XCB_WINDOW_NONE when Qt does not run on xcb.
+xcb_window_t Root()
 {
     xcb_connection_t *connection = Connection();
     if (connection == nullptr)
-        return false;
-    const QList<quint32> check =
-        Values(connection, Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+} // namespace
+
+bool TWindowFrame::OnXScreen()
+{
+    return QGuiApplication::platformName() == u"xcb"_s;
+}
+
+bool TWindowFrame::WindowManagerRunning()
+{
+    const QList<quint32> check = Values(Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     // A window manager that has died can leave its property on the root window. Its check window
     // is then gone, the second read is empty and the comparison fails.
-    return !check.isEmpty() &&
-           Values(connection, check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
+    return !check.isEmpty() && Values(check.first(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
 }
 
 TWindowFrame::TWindowFrame(QWidget &aWindow)
@@ -113,19 +126,15 @@
 
 QString TWindowFrame::NotFramed() const
 {
-    xcb_connection_t *connection = Connection();
-    if (connection == nullptr)
+    if (Connection() == nullptr)
         return u"the window is not on an X screen"_s;
-    const auto window = xcb_window_t(FWindow.winId());
-    const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &std::free);
+    const xcb_window_t window = WindowId(FWindow);
+    const auto attributes = Ask(xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     // Viewable means that the window and all its ancestors are mapped, so a frame that is still
     // hidden fails here too.
     if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return u"the window does not show on the screen"_s;
-    const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    const auto tree = Ask(xcb_query_tree, xcb_query_tree_reply, window);
     // Framing is seen by the parent: a window directly under the root has not been put inside a
     // frame.
     if (tree == nullptr || tree->parent == tree->root)
@@ -152,12 +161,8 @@
 
 QMargins TWindowFrame::Extents() const
 {
-    xcb_connection_t *connection = Connection();
-    if (connection == nullptr)
-        return QMargins();
     // Left, right, top, bottom.
-    const QList<quint32> extents =
-        Values(connection, xcb_window_t(FWindow.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const QList<quint32> extents = Values(WindowId(FWindow), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (extents.size() != 4)
         return QMargins();
     // The property's order differs from that of QMargins: 1, 1, 24, 2 becomes left 1, top 24,
@@ -167,19 +172,15 @@
 
 QRect TWindowFrame::ClientGeometry() const
 {
-    xcb_connection_t *connection = Connection();
-    if (connection == nullptr)
+    if (Connection() == nullptr)
         return FWindow.geometry();
-    const auto window = xcb_window_t(FWindow.winId());
-    const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const xcb_window_t window = WindowId(FWindow);
+    const auto geometry = Ask(xcb_get_geometry, xcb_get_geometry_reply, window);
     // The position in the geometry reply is relative to the parent, which is the frame once there
     // is one. Translating the window's corner (0, 0) to the root gives its place on the screen;
     // only the size comes from the geometry.
-    const TReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, window, Root(connection), 0, 0), nullptr),
-        &std::free);
+    const auto origin = Ask(xcb_translate_coordinates, xcb_translate_coordinates_reply, window, Root(),
+                            int16_t(0), int16_t(0));
     if (geometry == nullptr || origin == nullptr)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -187,12 +188,9 @@
 
 QStringList TWindowFrame::Atoms(const QByteArray &aProperty) const
 {
-    xcb_connection_t *connection = Connection();
     QStringList names;
-    if (connection == nullptr)
-        return names;
-    for (const quint32 atom : Values(connection, xcb_window_t(FWindow.winId()), aProperty, XCB_ATOM_ATOM))
-        names.append(AtomName(connection, atom));
+    for (const quint32 atom : Values(WindowId(FWindow), aProperty, XCB_ATOM_ATOM))
+        names.append(AtomName(atom));
     return names;
 }
 
